When we decode a JPEG from memory that has restart markers, one damaged byte can look like another marker, such as an end-of-image code, in the middle of the scan. The decoder then stops at that marker, and the rest of the scan comes out as filler even though the following restart marker and its data are intact. Decoding should pick up again at a nearby restart marker that fits the sequence, so that only the damaged stretch is lost. The picture must still be reported as damaged, though with fewer warnings. Markers that really end a scan must keep ending it.

UseMemorySource hands the codec five callbacks, and for resync_to_restart it passes the library's own jpeg_resync_to_restart. The codec calls that function when it expects a restart marker and finds a different one. The library version has to work for any source, including one that delivers a file in small pieces, so it decides from the marker it has just met and does not look at what follows.

That is the cause of the loss. When the unexpected marker is a valid code but not a restart code, the library assumes the scan is over. It leaves the code in unread_marker and returns TRUE, so the current restart interval is decoded as empty. At the next interval the same code is still pending and the same decision is made again. One stray marker therefore empties every remaining interval of the scan, although restart markers exist precisely to limit such damage.

This source can do better, because the unread rest of the file is one contiguous block at next_input_byte with bytes_in_buffer bytes in it. If the next marker after the suspicious one is a restart marker that fits the sequence, the suspicious one was almost certainly damaged scan data. I therefore want a callback, SourceResync, that makes this check and leaves the other situations to jpeg_resync_to_restart. Both the picture class and the pixel decoder go through UseMemorySource, so both benefit.

A cheaper trick would be to overwrite unread_marker with an invalid code and call the library function, which then searches forward by itself. I reject that for two reasons. The warning would name a marker that is not in the file, and the search could run across a genuine scan end into the next scan. Clearing unread_marker and resuming right behind the stray code is no better, because the decoder would read bits in mid-interval with no idea which block they belong to.

Consider a scan that expects restart number 3 while 0xD9 is pending, with the bytes 12 34 FF D3 next in the buffer. Today the library function keeps 0xD9 pending, and the intervals after it stay empty. With SourceResync, FindMarker returns the code 0xD3 and an End of 4, and the distance from the desired number is 0. The read position moves 4 bytes forward, unread_marker becomes 0, and the next interval decodes from its own first byte.

The second example has the same expectation, but the next marker is FF D4 because the marker for number 3 was destroyed as well. The distance is now 1, so the position moves behind FF D4 and unread_marker is set to 0xD4. The codec treats the current interval as empty and then finds exactly the marker it wants for the following one. Distances up to 2 are accepted, the same tolerance the library applies to restart markers that come early. The distance is taken modulo 8, so a desired 7 followed by restart 0 also gives 1.

Genuine scan ends need care, since a progressive file has tables and further scans behind the current one. A table segment is normally followed by another segment or by start-of-scan. FindMarker stops at the first valid marker of any kind, so the check fails there and the library function decides as before. A pending start-of-scan is different, because the next marker behind it may well be restart 0 of the new scan. I exclude 0xDA explicitly for that reason. A genuine end-of-image with nothing behind it finds no marker and also goes to the library.

A small risk remains when a real segment between scans contains the byte 0xFF followed by a restart code with a fitting number. This matters only if the scan has already lost its place, and the number must also lie within the three accepted values. I accept that, because parsing segment lengths would not help: a stray marker has no meaningful length behind it.

FindMarker has to read bytes the way the codec's own search does. A 0xFF followed by zero is stuffed data, several 0xFF in a row are fill bytes, and codes below 0xC0 are invalid and passed over. If the pending marker itself is below 0xC0, or is a restart marker with an unexpected number, the library function already has a sensible rule, so SourceResync passes those on at once.

Cost needs a limit as well. When a scan really ends early, the callback runs once for each remaining interval, and each run would search the same trailing bytes again. With a large tail that contains no marker, this would grow with the product of intervals and bytes. kResyncReach caps each search at 65536 bytes, which is probably far more than a usual restart interval occupies. If the next restart marker lies beyond that, the outcome is the one we have today.

The damage report must survive the recovery. SourceResync raises JWRN_MUST_RESYNC with the marker found and the number desired, which is the warning the library function itself gives at its start, and it does so only on the path where the library is not called. The warning total drops for a recovered file, because the stray marker is no longer met again at every interval. The comment on damage warnings mentions only a missing restart marker, so it should also cover another marker standing in front of one. Moving the read position is now needed in two places, so SourceSkip and SourceResync share a small Advance helper. Nothing here holds an object with a destructor, which keeps the callbacks safe under longjmp.

A test should encode a picture with a restart interval, overwrite two scan bytes in a middle interval with FF D9, and check that later intervals match the undamaged decode while DamageCount is above zero. A second case should also destroy the next restart marker and expect recovery one interval later. A third should use a progressive file with a lost restart marker near the end of a scan and confirm that the following scans are still read. An undamaged file should decode with no warnings.

@@ -2,7 +2,9 @@
 
 #include "jpeg/JpegImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -56,7 +58,8 @@
 // A warning the codec goes on after is damage when pixels of the picture are
 // missing or made up: the data ran out (the rest is filled in grey), the scan
 // data broke off at a marker or holds codes that do not decode (the rest of
-// the block row is guessed), a restart marker is missing, or a progressive
+// the block row is guessed), a restart marker is missing or another marker
+// stands before it (the blocks up to the restart are guessed), or a progressive
 // scan refines coefficients it never started. The other warnings leave every
 // pixel as written: bytes between two markers (some cameras pad their
 // segments; the scan before them decoded whole, else one of the warnings above
@@ -124,6 +127,17 @@
 
 namespace {
 
+// Marker codes that jpeglib.h does not name. The codec takes codes below SOF0
+// for invalid.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerSos = 0xDA;
+// Restart markers are numbered 0..7, over and over.
+constexpr int kRestartCount = 8;
+
+// How many bytes SourceResync looks ahead. It may run once per restart
+// interval over the same bytes, so the search must not cover a whole file.
+constexpr size_t kResyncReach = 65536;
+
 void SourceInit(j_decompress_ptr) {}
 
 boolean SourceFill(j_decompress_ptr cinfo)
@@ -133,6 +147,38 @@
     cinfo->src->next_input_byte = eoi;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
+}
+
+// Moves the read position on; count is at most the number of bytes left.
+void Advance(jpeg_source_mgr& source, size_t count)
+{
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+}
+
+struct TFoundMarker
+{
+    int Code;   // 0 when there is no marker
+    size_t End; // number of bytes up to and including the marker
+};
+
+// The first valid marker in size bytes at data. Stuffed zeros and invalid
+// codes are passed over, as in the codec's own search.
+TFoundMarker FindMarker(const JOCTET* data, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const void* hit = std::memchr(data + pos, 0xFF, size - pos);
+        if (hit == nullptr)
+            break;
+        pos = static_cast<size_t>(static_cast<const JOCTET*>(hit) - data) + 1;
+        // Any number of fill bytes 0xFF may stand before the code.
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;
+        if (pos < size && data[pos] >= kMarkerSof0)
+            return {data[pos], pos + 1};
+    }
+    return {0, 0};
 }
 
 void SourceSkip(j_decompress_ptr cinfo, long count)
@@ -144,8 +190,36 @@
         left -= static_cast<unsigned long>(cinfo->src->bytes_in_buffer);
         SourceFill(cinfo);
     }
-    cinfo->src->next_input_byte += left;
-    cinfo->src->bytes_in_buffer -= left;
+    Advance(*cinfo->src, left);
+}
+
+// Called when another marker than restart number desired was met. The codec's
+// own function takes a valid marker that is no restart for the end of the scan
+// and leaves the rest of it empty. Here the bytes behind it are at hand: when
+// the next marker is the desired restart or one of the two after it, the one
+// met was damaged scan data, and decoding goes on at that restart. A start of
+// scan is never passed over, since restarts of the new scan follow it.
+boolean SourceResync(j_decompress_ptr cinfo, int desired)
+{
+    const int marker = cinfo->unread_marker;
+    const bool isRestart = marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartCount;
+    if (marker < kMarkerSof0 || isRestart || marker == kMarkerSos)
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    jpeg_source_mgr& source = *cinfo->src;
+    const TFoundMarker next =
+        FindMarker(source.next_input_byte, std::min(source.bytes_in_buffer, kResyncReach));
+    if (next.Code < JPEG_RST0 || next.Code >= JPEG_RST0 + kRestartCount)
+        return jpeg_resync_to_restart(cinfo, desired);
+    const int ahead = (next.Code - JPEG_RST0 - desired + kRestartCount) % kRestartCount;
+    if (ahead > 2)
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, marker, desired);
+    Advance(source, next.End);
+    // A later restart stays pending: the codec leaves the intervals before it empty.
+    cinfo->unread_marker = ahead == 0 ? 0 : next.Code;
+    return TRUE;
 }
 
 void SourceTerm(j_decompress_ptr) {}
@@ -157,7 +231,7 @@
     source.init_source = SourceInit;
     source.fill_input_buffer = SourceFill;
     source.skip_input_data = SourceSkip;
-    source.resync_to_restart = jpeg_resync_to_restart;
+    source.resync_to_restart = SourceResync;
     source.term_source = SourceTerm;
     source.next_input_byte = data;
     source.bytes_in_buffer = data != nullptr ? size : 0;
